The presses benchmark prints one total of presses without completion, one with it, and their ratio against the 0.70 goal. When the ratio misses the goal, or barely meets it, nothing says why. I want the run to show where the presses go, with and without completion: moves of the focus and buttons counted separately, for each purpose a press serves. It should also show how many words completion delivers before conversion and how much of their readings still gets typed, plus a line per sentence that marks those above the goal. The existing figures must keep their text and values.

The benchmark exists to answer whether completion saves enough presses, and today it answers with a single ratio. `Typist` has one `long presses`, `act` increments it for whatever it sends to the board, and `type_all` adds the typists' totals into one `Tally`. By the time `main` prints, all that is left is two totals and a character count. That is enough to judge the goal, but it gives no direction to anyone who wants to improve the number.

The cause is that information is dropped at the moment of counting. `act` receives a `ZAMOKU_BoardMove` and cannot tell a step towards a kana from a step towards a word in the extra row, because its callers do not say what they are doing. The callers do know: `press_toggle`, `type_kana`, `choose`, the convert step in `type_word` and the commit in `type_sentence` each have exactly one purpose. So the purpose has to travel from them down to the count.

I therefore give each press a `Use`: kana, toggle, choice, convert or commit. `act` and `go` take it as an argument, and `Presses` keeps a pair of counts for each use, `moves` and `buttons`. The alternative is a current-purpose member that callers set before they act. It would touch fewer signatures, but a forgotten assignment would silently charge presses to the previous purpose, whereas a missing argument does not compile.

Moves and buttons deserve separate counts because they call for different remedies. Many moves suggest the layout or the place where the focus lands, while many buttons suggest too many kana typed or too many conversions. `act` could work out the difference by comparing its argument with the four directions, but the only place that sends directions is `go`. I prefer a small `move_focus` beside `act`, so that each function counts one thing and needs no test.

A move has to be charged to something, and the natural choice is the button at the end of the way. After a word is chosen the focus is in the extra row, and the way back to the grid is then charged to the next kana or toggle, not to the choice. This matters when the figures are read, because completion can make the kana moves longer even while it makes them fewer. I put the rule in the comment on `Use`, since the table would otherwise invite the wrong conclusion.

`find_kana` also presses toggles and moves the focus while it reads the labels off the board, and it ends by setting the count to zero. That reset must now clear every count, so it assigns a fresh `Presses()`. The reading counters need no such reset, because only `type_word` touches them and `find_kana` does not type words.

Counting presses alone still does not show whether completion works as intended, so `type_word` also keeps `Readings`. It counts the words, the kana of their readings, the kana really typed, and the words chosen before conversion. A word that appears only after its last kana counts as completed although it saves little more than the convert press. The number of kana typed exposes that case, which is why I want both figures and not just the count of completed words.

Take the sentence わたし=私 は にほんご=日本語 を べんきょう=勉強 しています as an example. It has three readings of 3, 4 and 5 kana, so 12 kana, and three runs of plain kana with 7 more. Without completion the buttons are 19 for kana, 3 for convert, 3 for choices and 3 for commits, plus probably 3 for toggles, for ご, べ and ょ. The present code folds these 31 buttons and all the moves into one number. The new counts keep the five groups apart, with the moves beside them, and their total is that same number.

Now suppose that, with completion on, 私 is offered as soon as わ is typed. The present loop calls `choose` at once and the only trace is a smaller total. Under the new code `readings.typed` grows by 1 for that word while `readings.kana` grows by 3, and `readings.completed` goes up by one. If the word is never offered while it is typed, `typed` grows by 3, `completed` stays where it was, and one convert button is counted.

The sentence view needs `type_all` to stop summing too early. It now returns one `Tally` per sentence, in the order of `sentences`, and a separate `sum` adds them where a total is wanted. The other possibility is to print from inside `type_all`, but the timed benchmark calls the same function, so it would print on every iteration. Returning the data keeps the typing silent and leaves the printing to `print_breakdown`, which `main` calls once.

For a sentence I compare presses directly and not presses per character. Both runs must commit the same text, because `type_all` fails when the line differs from the wanted one, so the character counts cancel. A sentence that takes 200 presses without completion and 150 with it has a ratio of 0.750 and is marked as above the goal, while 200 and 140 give 0.700 and should not be. The comparison is strictly greater, which matches the wording "at most". The goal itself moves into `presses_goal`, so that the mark and the printed goal cannot drift apart.

The existing output has to survive as it is, since people and scripts may read it. The first line still prints the two totals and the character count, and the ratio line still shows the goal as 0.70, now formatted from the constant with two decimals. The new lines come after these two and before the benchmarks run. The saved column may be negative for a use, and I leave it signed because a purpose that costs more with completion is precisely something worth seeing.

The timing comparison in `BM_type_sentences` also runs through this code. The additional work in the timed loop is a few increments per press and a small vector per run, and it is there for both arguments, so it should hardly disturb their ratio. I take the `sum` after the loop, outside the timed part. The counter `presses_per_char` keeps its name and its meaning, now computed from `total()`.

The file checks itself as it runs, and the check of the typed line against the wanted text stays in place. What should be pinned down on a run is arithmetic: the moves and buttons over all uses add up to the total on the first line, and so do the sentence lines. Without completion I expect as many convert buttons as there are words, since the extra row probably offers nothing before conversion then. I still have to confirm that against the board's own code.

@@ -9,6 +9,8 @@
 // first completion over the freshly loaded IPADIC image with the image's
 // load alone and with its first plain lookup: the image's reading order
 // makes the first completion cost about what a lookup does.
+// The presses are also told apart by what they are for, moves and buttons,
+// and by sentence, so that a goal missed shows where it is missed.
 // Starter dictionary, UTF-8.
 #include <benchmark/benchmark.h>
 
@@ -63,8 +65,60 @@
     std::exit(1);
 }
 
+// The presses with completion, as a part of those without: at most this.
+constexpr double presses_goal = 0.70;
+
+// What a press is for.  A move of the focus is made for the button at the
+// end of the way: the way back from the extra row counts for the kana or
+// the toggle it leads to, not for the word chosen there.
+enum class Use { kana, toggle, choice, convert, commit };
+constexpr int use_count = 5;
+const char *const use_names[use_count] = {"kana", "toggles", "words chosen", "convert", "commit"};
+
+struct Spent {
+    long moves = 0, buttons = 0;
+};
+
+// The presses of some typing, by what they are for.
+struct Presses {
+    Spent by_use[use_count];
+
+    Spent &of(Use use) { return by_use[static_cast<int>(use)]; }
+
+    long total() const
+    {
+        long n = 0;
+        for (const Spent &s : by_use) n += s.moves + s.buttons;
+        return n;
+    }
+
+    Presses &operator+=(const Presses &other)
+    {
+        for (int i = 0; i < use_count; i++) {
+            by_use[i].moves += other.by_use[i].moves;
+            by_use[i].buttons += other.by_use[i].buttons;
+        }
+        return *this;
+    }
+};
+
+// How far the readings of the words had to be typed.
+struct Readings {
+    long words = 0, completed = 0;  // completed: chosen before the reading was converted
+    long kana = 0, typed = 0;       // the kana of the readings, and those of them typed
+
+    Readings &operator+=(const Readings &other)
+    {
+        words += other.words;
+        completed += other.completed;
+        kana += other.kana;
+        typed += other.typed;
+        return *this;
+    }
+};
+
 // A pad's user on the board: moves the focus the short way round and
-// presses, counting both.
+// presses, counting both by what they are for.
 class Typist {
 public:
     Typist(ZAMOKU_Context *context, bool completion)
@@ -76,7 +130,8 @@
     }
     ~Typist() { ZAMOKU_KanaBoard_delete(board_); }
 
-    long presses = 0;
+    Presses presses;
+    Readings readings;
 
     void type_sentence(const std::string &sentence)
     {
@@ -86,7 +141,7 @@
             size_t eq = w.find('=');
             if (eq == std::string::npos) {
                 for (ZAMOKU_Char k : chars_of(w)) type_kana(k);
-                act(ZAMOKU_BOARD_COMMIT);
+                act(ZAMOKU_BOARD_COMMIT, Use::commit);
             } else {
                 type_word(chars_of(w.substr(0, eq)), chars_of(w.substr(eq + 1)));
             }
@@ -98,17 +153,25 @@
         int column, row, toggle;
     };
 
-    void act(ZAMOKU_BoardMove m)
+    // A button: press, convert or commit.
+    void act(ZAMOKU_BoardMove m, Use use)
     {
         ZAMOKU_KanaBoard_move(board_, m);
-        presses++;
+        presses.of(use).buttons++;
+    }
+
+    // One move of the focus: up, down, left or right.
+    void move_focus(ZAMOKU_BoardMove m, Use use)
+    {
+        ZAMOKU_KanaBoard_move(board_, m);
+        presses.of(use).moves++;
     }
 
     // The shortest way there, found over copies of the board: moving the
     // focus reads the context but never changes it.
-    void go(int column, int row) { go(column, row, board_->extra_first); }
-
-    void go(int column, int row, int page)
+    void go(int column, int row, Use use) { go(column, row, board_->extra_first, use); }
+
+    void go(int column, int row, int page, Use use)
     {
         struct Step {
             ZAMOKU_KanaBoard state;
@@ -126,8 +189,8 @@
                 Step next{queue[at].state, queue[at].first < 0 ? m : queue[at].first};
                 ZAMOKU_KanaBoard_move(&next.state, static_cast<ZAMOKU_BoardMove>(m));
                 if (arrived(next.state)) {
-                    act(static_cast<ZAMOKU_BoardMove>(next.first));
-                    return go(column, row, page);
+                    move_focus(static_cast<ZAMOKU_BoardMove>(next.first), use);
+                    return go(column, row, page, use);
                 }
                 if (seen.insert(here(next.state)).second) queue.push_back(next);
             }
@@ -145,13 +208,13 @@
                         places_.emplace(label[0], Place{c, r, toggle});
             if (toggle > 0) press_toggle(toggle);
         }
-        presses = 0;
+        presses = Presses();
     }
 
     void press_toggle(int toggle)
     {
-        go(10, toggle - 1);
-        act(ZAMOKU_BOARD_PRESS);
+        go(10, toggle - 1, Use::toggle);
+        act(ZAMOKU_BOARD_PRESS, Use::toggle);
     }
 
     void type_kana(ZAMOKU_Char k)
@@ -159,8 +222,8 @@
         auto it = places_.find(k);
         if (it == places_.end()) fail("a kana the board has not");
         if (it->second.toggle > 0) press_toggle(it->second.toggle);
-        go(it->second.column, it->second.row);
-        act(ZAMOKU_BOARD_PRESS);
+        go(it->second.column, it->second.row, Use::kana);
+        act(ZAMOKU_BOARD_PRESS, Use::kana);
     }
 
     // The extra row's cell that shows word, or -1.
@@ -176,19 +239,25 @@
 
     void choose(int cell)
     {
-        go(cell, ZAMOKU_BOARD_ROWS);
-        act(ZAMOKU_BOARD_PRESS);
+        go(cell, ZAMOKU_BOARD_ROWS, Use::choice);
+        act(ZAMOKU_BOARD_PRESS, Use::choice);
     }
 
     // Kana by kana until the word is offered; else converted and chosen.
     void type_word(const std::vector<ZAMOKU_Char> &reading, const std::vector<ZAMOKU_Char> &word)
     {
+        readings.words++;
+        readings.kana += static_cast<long>(reading.size());
         for (ZAMOKU_Char k : reading) {
             type_kana(k);
+            readings.typed++;
             int cell = in_extra_row(word);
-            if (cell >= 0) return choose(cell);
-        }
-        act(ZAMOKU_BOARD_CONVERT);
+            if (cell >= 0) {
+                readings.completed++;
+                return choose(cell);
+            }
+        }
+        act(ZAMOKU_BOARD_CONVERT, Use::convert);
         int cell = in_extra_row(word);
         if (cell < 0) fail("a word not among the first candidates");
         choose(cell);
@@ -200,41 +269,59 @@
 };
 
 struct Tally {
-    long presses = 0, chars = 0;
-};
-
-// The whole set typed into a fresh dictionary and context, the line
-// checked against the text.
-Tally type_all(bool completion)
+    Presses presses;
+    Readings readings;
+    long chars = 0;
+};
+
+Tally sum(const std::vector<Tally> &typed)
+{
+    Tally all;
+    for (const Tally &t : typed) {
+        all.presses += t.presses;
+        all.readings += t.readings;
+        all.chars += t.chars;
+    }
+    return all;
+}
+
+// The whole set typed into a fresh dictionary, each sentence into a fresh
+// context, the line checked against the text; a tally for each sentence,
+// in their order.
+std::vector<Tally> type_all(bool completion)
 {
     ZAMOKU_Dictionary *dict = ZAMOKU_Dict_new();
     if (ZAMOKU_Dict_load(dict, ZAMOKU_DATA_DIR "/starter.dict.utf8", 0) != 1) fail("no starter dictionary");
-    Tally t;
+    std::vector<Tally> typed;
     for (const char *s : sentences) {
+        Tally t;
         ZAMOKU_Context *ctx = ZAMOKU_Context_new(dict, rules, keys, 1);
         {
             Typist typist(ctx, completion);
             typist.type_sentence(s);
-            t.presses += typist.presses;
+            t.presses = typist.presses;
+            t.readings = typist.readings;
         }
         char buf[1024];
         if (ZAMOKU_Context_get_str(ctx, buf, sizeof buf) == nullptr) fail("no line");
-        t.chars += static_cast<long>(chars_of(buf).size());
+        t.chars = static_cast<long>(chars_of(buf).size());
         std::string want;
         std::istringstream words(s);
         for (std::string w; words >> w;) want += w.find('=') == std::string::npos ? w : w.substr(w.find('=') + 1);
         if (want != buf) fail("typed \"" + std::string(buf) + "\" for \"" + want + "\"");
         ZAMOKU_Context_delete(ctx);
+        typed.push_back(t);
     }
     ZAMOKU_Dict_delete(dict);
-    return t;
+    return typed;
 }
 
 void BM_type_sentences(benchmark::State &state)
 {
-    Tally t;
-    for (auto _ : state) t = type_all(state.range(0) != 0);
-    state.counters["presses_per_char"] = static_cast<double>(t.presses) / static_cast<double>(t.chars);
+    std::vector<Tally> typed;
+    for (auto _ : state) typed = type_all(state.range(0) != 0);
+    Tally t = sum(typed);
+    state.counters["presses_per_char"] = static_cast<double>(t.presses.total()) / static_cast<double>(t.chars);
 }
 BENCHMARK(BM_type_sentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -277,6 +364,27 @@
 BENCHMARK(BM_image_load_first_completion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_image_load_first_lookup)->Unit(benchmark::kMillisecond);
 
+// Where the presses go without completion and with it: by what they are
+// for, then how far the readings were typed, then sentence by sentence,
+// those above the goal marked.
+void print_breakdown(const std::vector<Tally> &without, const std::vector<Tally> &with)
+{
+    Tally a = sum(without), b = sum(with);
+    for (int i = 0; i < use_count; i++) {
+        const Spent &x = a.presses.by_use[i], &y = b.presses.by_use[i];
+        std::printf("presses for %-12s: %5ld moves %4ld buttons without, %5ld moves %4ld buttons with, saved %5ld\n",
+                    use_names[i], x.moves, x.buttons, y.moves, y.buttons, x.moves + x.buttons - y.moves - y.buttons);
+    }
+    std::printf("readings with completion: %ld of %ld words chosen before convert, %ld of %ld kana typed\n",
+                b.readings.completed, b.readings.words, b.readings.typed, b.readings.kana);
+    for (size_t i = 0; i < with.size(); i++) {
+        long p = without[i].presses.total(), q = with[i].presses.total();
+        double r = static_cast<double>(q) / static_cast<double>(p);
+        std::printf("sentence %2zu: %4ld presses without, %4ld with, ratio %.3f%s   %s\n", i + 1, p, q, r,
+                    r > presses_goal ? " above the goal" : "", sentences[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,13 +397,16 @@
     if (font == nullptr || rules == nullptr || keys == nullptr) fail("no font, rules or bindings");
     ZAMOKU_Keybind_set_default_key(keys);
 
-    Tally without = type_all(false), with = type_all(true);
-    double per_without = static_cast<double>(without.presses) / static_cast<double>(without.chars);
-    double per_with = static_cast<double>(with.presses) / static_cast<double>(with.chars);
-    std::printf("presses: %ld without completion, %ld with, for %ld characters\n", without.presses, with.presses,
-                without.chars);
-    std::printf("ratio %-40s / %-32s = %7.3f   goal at most 0.70 (%.2f and %.2f presses a character)\n",
-                "presses with completion", "presses without", per_with / per_without, per_with, per_without);
+    std::vector<Tally> each_without = type_all(false), each_with = type_all(true);
+    Tally without = sum(each_without), with = sum(each_with);
+    double per_without = static_cast<double>(without.presses.total()) / static_cast<double>(without.chars);
+    double per_with = static_cast<double>(with.presses.total()) / static_cast<double>(with.chars);
+    std::printf("presses: %ld without completion, %ld with, for %ld characters\n", without.presses.total(),
+                with.presses.total(), without.chars);
+    std::printf("ratio %-40s / %-32s = %7.3f   goal at most %.2f (%.2f and %.2f presses a character)\n",
+                "presses with completion", "presses without", per_with / per_without, presses_goal, per_with,
+                per_without);
+    print_breakdown(each_without, each_with);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
